Several sidebar tests only follow state in one direction. Conditional summary rows appear, projects get selected and expanded, folder counts grow, and the trace, audio-only and duplicates toggles switch on, but the way back is not checked there. A sidebar that left a row, a timeline or an enabled button behind would still pass. Please cover the return trip for summary rows, project selection by tap and menu, expansion and its notices, the chevron symbol, timeline checkboxes, the protected folder count, those toggles, and the sweep buttons. Existing checks must all stay.

The tests I am looking at mostly stop at the first transition. The summary test ends once the callout reads "3 unused files", the chevron test ends once the symbol is wider than it is tall, and the folder count ends at "2 folders protected". Each shows that the sidebar reacts when something is added. None of these endings shows that it reacts when the same thing is taken away again.

That matters because appearing and disappearing are easy to get wrong separately. A sidebar can add a row when a count becomes one and forget to hide it at zero, or insert a project into the filter on a tap without removing it on the next. Defects of that kind leave stale information on the screen, which is awkward in a tool whose buttons stage and move files.

The project row is the clearest example. The present tap block sends a press and a release to the second row and expects `selectedProjectIDs` to be exactly the set holding `three`. The row's own header says that a tap toggles the project in the filter, so one tap from an empty filter proves only half of that. A handler that only ever inserted the id would satisfy these lines.

With the new test I tap One and then Two in a window of three projects and expect the selected flags true, true, false. Row One's second menu action then takes One out, which leaves the set holding only `two`, and a second tap on Two leaves the set empty. With the insert-only handler that last tap would leave `two` in the set and the test would fail. The third row is never touched, so its flag also shows that a tap does not spill over to a neighbour.

I keep a third project unselected for another reason. If every project were selected, a program might reasonably treat that as no filter at all, and the test would then depend on a decision that is not its subject. Two out of three avoids the question. The chip is checked at both points: it must still show while Two is in the filter, and it must hide once the filter is empty.

Sending a tap takes two `QMouseEvent` objects and a position, and the existing test builds them inline. Since the new test needs three taps, I move that code into a helper called `tap` and let the existing test call it. The events, their order and their position stay the same, so the existing expectation about `three` has the same meaning as before. Repeating the block would be the alternative, but it would bury the sequence that the test is about.

Two more small helpers return a `QList<bool>`, one for the selected project rows and one for the checked timelines. Comparing the whole list in one expectation says which rows changed and which did not, and a failure should print the actual pattern. Separate assertions per index would be longer, and a neighbour could easily be left out.

For expansion I use One with one timeline and Three with three, each with the same number of unattributed occurrences. With both open there are 1 + 3 = 4 timeline rows. Clicking One's chevron must leave 3, remove One's notice and keep Three's text "3 unattributed occurrences always counted". Closing Three through `setExpanded` must leave no timeline rows and no notice. Closing one by click and the other by call covers both ways in, and closing them in turn shows that a collapse touches only its own project.

The chevron test gets the matching visual step. After the expanded symbol is measured, it clicks once more, settles and fetches the button again, because the row may have been rebuilt; the expanded half of the test probably refetches it for the same reason. The symbol must again be at least 6 pixels high and narrower than it is tall. I avoid comparing the two collapsed images pixel by pixel, since a hover or focus effect could make them differ without the symbol being wrong.

For timelines I add a project with three of them and click the middle box. The expected pattern goes from true, true, true to true, false, true, and the ignored row must carry the tip "Usage from this timeline is ignored". A second click must bring back three checked boxes. The middle one is the useful choice, because an index error in either direction would then change a neighbour that the list comparison covers. I do not assert the tip after the second click, since the wording for a timeline counted by hand is not something these tests establish.

The summary case reuses the `s` that the test already has. Assigning a default `AnalysisSummary` returns every count to zero, and the labels must equal `always` again, the callout must read "0 unused files", and Offline must return to the primary text colour. With the present lines the test finishes while the conditional counts are still 1, so a row that never hides again goes unnoticed. The folder count is handled the same way: clearing `protectedFolders` must leave an empty text rather than the last plural one.

In the toggle test, the trace, audio-only and duplicates toggles are clicked a second time, and their option or filter must be false afterwards. The extension box is then unchecked from the model rather than by a click, because a click would ask for a rescan by design. The rescan count must still be 2 at the end, so the new steps confirm that neither switching off nor following the model starts one.

The sweep test currently ends with `sweepButton(0)` disabled because every eligible file is in conflict. Clearing `conflictReasons` and refreshing the facts must enable it again, since two unused files without a conflict are there to stage. Filling the manager with no files at all must then disable the first and third buttons. I leave the second button out of that last step, because the opening of the test makes its empty-window claim only about the other two.

The remaining risk is timing, because the model's change signals are coalesced and delivered on a later turn. Every new step therefore calls `f.settle()` before it reads, except right after `setExpanded(…, true)`, where the sidebar appears to update its rows at once, as another test probably relies on too. I reuse the existing fixture and the accessors that the sidebar already offers, so no other file has to change. None of the existing expectations is weakened; they all stand, with the return steps after them or in tests of their own.

@@ -4,8 +4,10 @@
  * zone show or post. Most tests change model state through f.pm() and then call f.settle(), so
  * that queued updates reach the sidebar before it is read. The one test that reads before settling
  * does so to catch rows that are not yet counted. Helpers in the anonymous namespace find rows by
- * label, count rescans in the captured log and build projects with chosen timeline and
- * unattributed counts. inkBounds measures drawn symbols against the colour of the top-left pixel.
+ * label, count rescans in the captured log, build projects with chosen timeline and unattributed
+ * counts, tap a row and read which rows are selected or checked. inkBounds measures drawn symbols
+ * against the colour of the top-left pixel. Many tests turn a state on and then off again, so that
+ * nothing stale is left in the sidebar.
  */
 #include "ui/sidebar/SidebarView.h"
 #include "support/ProjectManagerSteps.h"
@@ -76,6 +78,33 @@
     attribution.unattributedOccurrences = unattributed;
     p.sequenceUsageByPath.insert(QStringLiteral("/m/used0.mov"), attribution);
     return p;
+}
+
+// Sends a left-button press and release at the centre of `target`, which a project row takes as a
+// tap.
+void tap(QWidget* target) {
+    const QPointF at = QRectF(target->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Tells for each project row, in display order, whether it shows as selected.
+QList<bool> selectedRows(SidebarView* sidebar) {
+    QList<bool> out;
+    for (const ProjectDisclosureRow* row : sidebar->projectRows())
+        out.append(row->isSelected());
+    return out;
+}
+
+// Tells for each visible timeline row, in display order, whether its box is checked.
+QList<bool> checkedTimelines(SidebarView* sidebar) {
+    QList<bool> out;
+    for (const SequenceRow* row : sidebar->sequenceRows())
+        out.append(row->checkBox()->isChecked());
+    return out;
 }
 
 } // namespace
@@ -121,6 +150,14 @@
     ProjectManagerSteps::setSummary(f.pm(), s);
     f.settle();
     EXPECT_EQ(sidebar->callout()->countText(), QStringLiteral("3 unused files"));
+
+    // Back at zero, every conditional row hides again and Offline loses its red.
+    s = AnalysisSummary();
+    ProjectManagerSteps::setSummary(f.pm(), s);
+    f.settle();
+    EXPECT_EQ(labels(sidebar), always);
+    EXPECT_EQ(row(sidebar, "Offline")->valueColor(), Color::brandTextPrimary());
+    EXPECT_EQ(sidebar->callout()->countText(), QStringLiteral("0 unused files"));
 }
 
 TEST(SidebarSummary, HighlightedRowWithAColourTakesTheColour) {
@@ -228,17 +265,8 @@
 
     // A tap selects; the chip clears.
     f.settle();
-    {
-        // A press and release at the centre of the second row act as a tap, which makes Three the
-        // only selected project.
-        QWidget* target = sidebar->projectRows()[1];
-        const QPointF at = QRectF(target->rect()).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
+    // Tapping the second row makes Three the only selected project.
+    tap(sidebar->projectRows()[1]);
     f.settle();
     EXPECT_EQ(f.pm().filters().selectedProjectIDs, QSet<QUuid>{three});
     EXPECT_TRUE(sidebar->projectRows()[1]->isSelected());
@@ -255,6 +283,68 @@
     f.settle();
     EXPECT_TRUE(f.pm().filters().selectedProjectIDs.isEmpty());
     EXPECT_TRUE(sidebar->clearFilterChip()->parentWidget()->isHidden());
+}
+
+// Taps gather projects in the filter; the menu and a second tap each take out one project alone,
+// and the chip stays for as long as one is left.
+TEST(SidebarProjects, ProjectsLeaveTheFilterOneAtATime) {
+    WindowFixture f;
+    f.pm()
+        .edit(ProjectManager::ListChange::none)
+        .setProjects({projectWithTimelines("One", 0, 0), projectWithTimelines("Two", 0, 0),
+                      projectWithTimelines("Other", 0, 0)});
+    f.settle();
+    auto* sidebar = qobject_cast<SidebarView*>(f.view->sidebar());
+    ASSERT_EQ(sidebar->projectRows().size(), 3);
+    const QUuid two = f.pm().projects()[1].id;
+    tap(sidebar->projectRows()[0]);
+    f.settle();
+    tap(sidebar->projectRows()[1]);
+    f.settle();
+    EXPECT_EQ(selectedRows(sidebar), (QList<bool>{true, true, false}));
+
+    // Action 1 is enabled for a project that is in the filter.
+    QAction* remove = sidebar->projectRows()[0]->contextMenu()->actions().at(1);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger(); // Remove from Filter
+    f.settle();
+    EXPECT_EQ(f.pm().filters().selectedProjectIDs, QSet<QUuid>{two});
+    EXPECT_EQ(selectedRows(sidebar), (QList<bool>{false, true, false}));
+    EXPECT_FALSE(sidebar->clearFilterChip()->parentWidget()->isHidden());
+
+    tap(sidebar->projectRows()[1]);
+    f.settle();
+    EXPECT_TRUE(f.pm().filters().selectedProjectIDs.isEmpty());
+    EXPECT_EQ(selectedRows(sidebar), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(sidebar->clearFilterChip()->parentWidget()->isHidden());
+}
+
+TEST(SidebarProjects, CollapsingHidesThatProjectsTimelinesAndNoticeAlone) {
+    WindowFixture f;
+    f.fill(1, 0, 1);
+    f.pm()
+        .edit(ProjectManager::ListChange::usage)
+        .setProjects({projectWithTimelines("One", 1, 1), projectWithTimelines("Three", 3, 3)});
+    f.settle();
+    auto* sidebar = qobject_cast<SidebarView*>(f.view->sidebar());
+    const QUuid one = f.pm().projects()[0].id;
+    const QUuid three = f.pm().projects()[1].id;
+    sidebar->setExpanded(one, true);
+    sidebar->setExpanded(three, true);
+    ASSERT_EQ(sidebar->sequenceRows().size(), 4);
+
+    // One is closed by its chevron; Three keeps its rows and its notice.
+    sidebar->projectRows()[0]->expandButton()->click();
+    f.settle();
+    EXPECT_EQ(sidebar->sequenceRows().size(), 3);
+    EXPECT_FALSE(sidebar->unattributedNotice(one).has_value());
+    EXPECT_EQ(sidebar->unattributedNotice(three).value_or(""),
+              QStringLiteral("3 unattributed occurrences always counted"));
+
+    sidebar->setExpanded(three, false);
+    f.settle();
+    EXPECT_TRUE(sidebar->sequenceRows().isEmpty());
+    EXPECT_FALSE(sidebar->unattributedNotice(three).has_value());
 }
 
 // The extent of what differs from the top-left pixel.
@@ -298,6 +388,15 @@
     const QRect expanded = inkBounds(chevron->grab().toImage());
     EXPECT_GE(expanded.width(), 6);
     EXPECT_LT(expanded.height(), expanded.width());
+
+    // Collapsed again, the timelines go and the symbol points right once more.
+    chevron->click();
+    f.settle();
+    chevron = sidebar->projectRows()[0]->expandButton();
+    EXPECT_TRUE(sidebar->sequenceRows().isEmpty());
+    const QRect closedAgain = inkBounds(chevron->grab().toImage());
+    EXPECT_GE(closedAgain.height(), 6);
+    EXPECT_LT(closedAgain.width(), closedAgain.height());
 }
 
 TEST(SidebarSections, ButtonsAndTheClearFilterChipCarryTheirSymbols) {
@@ -342,6 +441,24 @@
     EXPECT_TRUE(sidebar->sequenceRows()[0]->checkBox()->isChecked());
 }
 
+TEST(SidebarProjects, TimelineCheckboxTouchesItsOwnTimelineAndClicksBackOn) {
+    WindowFixture f;
+    f.fill(1, 0, 1);
+    f.pm().edit(ProjectManager::ListChange::none).setProjects({projectWithTimelines("Cut", 3, 0)});
+    f.settle();
+    auto* sidebar = qobject_cast<SidebarView*>(f.view->sidebar());
+    sidebar->setExpanded(f.pm().projects()[0].id, true);
+    ASSERT_EQ(checkedTimelines(sidebar), (QList<bool>{true, true, true}));
+    // The middle one is clicked, so that a change of either neighbour would show.
+    sidebar->sequenceRows()[1]->checkBox()->click();
+    f.settle();
+    ASSERT_EQ(checkedTimelines(sidebar), (QList<bool>{true, false, true}));
+    EXPECT_EQ(sidebar->sequenceRows()[1]->badgeTip(), QStringLiteral("Usage from this timeline is ignored"));
+    sidebar->sequenceRows()[1]->checkBox()->click();
+    f.settle();
+    EXPECT_EQ(checkedTimelines(sidebar), (QList<bool>{true, true, true}));
+}
+
 TEST(SidebarSections, RuleAndFolderCountsAndTheirButtons) {
     WindowFixture f;
     auto* sidebar = qobject_cast<SidebarView*>(f.view->sidebar());
@@ -368,6 +485,10 @@
     });
     f.settle();
     EXPECT_EQ(sidebar->protectedCountShown(), QStringLiteral("2 folders protected"));
+    // With the last folder gone, the text is empty again.
+    f.pm().updateOptions([](CleanupOptions& options) { options.protectedFolders.clear(); });
+    f.settle();
+    EXPECT_TRUE(sidebar->protectedCountShown().isEmpty());
 
     // The connection is tied to this local context, so it ends when the test returns.
     QObject context;
@@ -418,6 +539,19 @@
     EXPECT_EQ(rescans(log), 2);
     EXPECT_EQ(sidebar->toggle(QStringLiteral("Duplicates"))->toolTip(),
               QStringLiteral("Show only files detected as duplicates"));
+
+    // A second click switches each of the three off, and the extension box follows the model back
+    // to unchecked. None of this rescans either.
+    sidebar->toggle(QStringLiteral("Write Trace Files"))->click();
+    sidebar->toggle(QStringLiteral("Audio Only"))->click();
+    sidebar->toggle(QStringLiteral("Duplicates"))->click();
+    f.pm().updateFilters([](FilterSettings& filters) { filters.ignoreFileExtension = false; });
+    f.settle();
+    EXPECT_FALSE(f.pm().options().writeTraceFiles);
+    EXPECT_FALSE(f.pm().filters().showOnlyAudioOnly);
+    EXPECT_FALSE(f.pm().filters().showDuplicates);
+    EXPECT_FALSE(ignore->isChecked());
+    EXPECT_EQ(rescans(log), 2);
 }
 
 // Toggled while another operation runs: the option flips at once, the window says the rescan waits
@@ -467,6 +601,15 @@
     EXPECT_FALSE(sidebar->sweepButton(0)->isEnabled()); // every eligible file is in conflict
     // A disabled button keeps its text.
     EXPECT_EQ(sidebar->sweepButton(0)->text(), QStringLiteral("Add All Unused to Bin"));
+    // Without the conflicts the same two files can be staged again.
+    f.ops->conflictReasons.clear();
+    f.view->facts().refresh();
+    f.settle();
+    EXPECT_TRUE(sidebar->sweepButton(0)->isEnabled());
+    // Once the files are gone, the buttons are disabled as in the empty window.
+    f.fill(0);
+    EXPECT_FALSE(sidebar->sweepButton(0)->isEnabled());
+    EXPECT_FALSE(sidebar->sweepButton(2)->isEnabled());
 }
 
 TEST(SidebarSweep, ConflictsRaiseTheSafetyAlertWithTheFirstReason) {
